The camera fault tests leave two gaps. After a camera recovers, the reconnect in the vanished-camera case is judged by the number of frame calls, which says nothing about a picture arriving, and the case where frames stop never reconnects. Milder trouble is also untested: a late first frame, a pause that ends by itself, single failed frame calls, a slow call during disconnect or window close, and a frame size that changes mid-stream. Please cover these cases, and make a successful reconnect mean that a fresh picture shows, because that is what users rely on.

The opening comment promises that whatever the camera does, nothing hangs, disconnect still works and the window can connect again once the camera behaves. The faults it lists are mostly lasting ones: frames that stop, a camera that vanishes, live mode that will not begin. Real cameras also misbehave briefly, and the last part of the promise, connecting again, is checked more weakly than it sounds.

The weakness starts in connectAndStream. It triggers the connect action and then waits until the pixmap of the image label is not null. That is a sound check for a new window, where no picture exists yet. It proves little on a second connect in the same window, because the last picture of the first session probably still sits in the label. The wait would then succeed at once, even if no frame of the new session ever arrived.

The vanished-camera case avoids that trap by counting calls instead. After the camera is plugged back in, it waits until liveFrameCalls() exceeds the earlier count by more than two. Suppose the count is 40 before the reconnect. The present check passes at 43, even if all three new calls came back without a frame. The loop asking for frames and the user seeing one are different things, and the comment there speaks of streaming again.

So I need a way to recognise a fresh picture. QPixmap::cacheKey() fits: it is 0 for a null pixmap, and it changes when the label receives a pixmap made from another image. connectAndStream notes the key before connecting and then waits for a key that is neither 0 nor the noted one. On a first connect the noted key is 0, so the condition means what it means today, namely any picture at all. On a reconnect with an old key of, say, 7, a label still showing picture 7 no longer passes.

I considered comparing pixels instead. The simulated sky can look nearly the same from one frame to the next, and with noise switched off two frames might match exactly, so a pixel comparison would test the sky and not the display. Clearing the label from the test before the reconnect would also work, but it changes the window's own state. Reading the key leaves the window alone.

With that in place the vanished-camera case reconnects through connectAndStream and keeps its call count check as well. The case where frames stop gains the step it lacks: once the rate has gone back to 0.0, the fault is cleared, and the same window has to connect, show a new picture and disconnect again.

The brief faults need finer control than the simulator's switches give. NoMoreFrames is documented as a camera that never has a frame again, so I prefer not to build a pause on switching it off mid-stream. The simulator also has no fault for a single failing call or for a slow one. CaptureThread::setFrameSource exists for this purpose, so I put a small script between the capture thread and the simulated camera. Calls that the script lets through go to GetTAVRINLiveFrame, so real simulated frames still reach the window.

The source has to be installed while the thread is not running, so scriptFrames checks that first. It fills all three functions of FrameSource, because a function left empty could not be called. The test sets the script while the capture thread reads it, so its fields are atomic. The frame function holds a shared pointer to the script, so the script cannot disappear under a thread that is still finishing.

The script's answers are easy to predict. With failEvery at 0 and silent off, every call passes through. With failEvery at 2, calls 1 and 3 reach the camera, and calls 2 and 4 return -1 without touching the buffer. That case runs without frame pacing, so the camera itself always has a frame ready and the failures come from the script. Ten further pictures after the first need at least ten failed calls in between, which the test checks, so it cannot pass with the fault inactive.

The late first frame and the pause both use silent. In the first case the thread has to keep asking while the label stays empty and the rate stays at 0.0, and then the picture has to come without a reconnect. In the second the last picture has to stand unchanged for 600 ms while calls continue. I allow 100 ms before noting its key, because a frame already on its way may still land. CaptureThread documents a retry wait of at most 100 ms in steps, so 600 ms leaves room for several calls.

The slow call matters most for the promise that nothing hangs. The script keeps each call for 400 ms and reports when the thread is inside one, so the test disconnects at the moment that matters. MainWindow::cameraWaitMs decides how long the window waits before giving up, and I raise it to 5000 for these two cases through QScopedValueRollback, which restores it even when a check returns early. The disconnect still has to finish within 2000 ms, and the capture thread must not count as abandoned. The last entry in the call log must not be a frame call either, since that would mean the camera was asked for a frame after it had been closed.

Closing the window during a slow call deserves its own case, because it goes through the close event and not through the connect action. A camera that closes properly must leave cameraConnected false, the thread finished and the settings file written. I destroy the window inside the test, so that a hang in its destructor would show up there.

The frame size case starts with good frames and then switches on WrongFrameSize. A fault that is present from the start can show that a wrong frame never becomes the first picture, but it cannot show that the last good picture survives. Here the picture key and the 1280 x 960 size must hold while more than five wrong frames arrive, and the log must mention the dropped frames once. When the size is right again, a new picture has to appear in the same session.

One limit of the helpers needs care. A failed QVERIFY inside a helper returns from that helper and not from the test function, so a loop around waitForOtherPicture could spend ten seconds on each of ten rounds after the first failure. The loop therefore stops when QTest::currentTestFailed() is true. Beyond that the change stays within the tests: the program's behaviour is untouched, and the opening comment has to name the wider set of faults.

@@ -1,8 +1,10 @@
-// The main window live against a misbehaving camera: frames that stop, a camera
-// that vanishes mid-stream, live mode that will not begin, a close that fails
-// on window close, frames of the wrong size, and connect/disconnect over and
-// over while streaming. Whatever the camera does, nothing hangs, disconnect
-// still works and the window can connect again once the camera behaves.
+// The main window live against a misbehaving camera: frames that stop for good or
+// for a while, a first frame that comes late, single frame calls that fail or take
+// long, a camera that vanishes mid-stream, live mode that will not begin, a close
+// that fails on window close, frames of the wrong size from the start or in between,
+// and connect/disconnect over and over while streaming. Whatever the camera does,
+// nothing hangs, disconnect still works and the window can connect again once the
+// camera behaves.
 // (Connect failures and a failing close on disconnect: test_connect.)
 #include "camera/camerastate.h"
 #include "capture/capturethread.h"
@@ -14,15 +16,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +55,18 @@
     return -1;
 }
 
+// Passing trouble on top of the simulated camera: set by the test, read by the
+// capture thread with every frame call.
+struct FrameScript
+{
+    std::atomic<bool> silent{false};  // no call has a frame
+    std::atomic<int> failEvery{0};    // every n-th call fails; 0 means none
+    std::atomic<int> holdMs{0};       // how long each call takes before it answers
+    std::atomic<bool> holding{false}; // the capture thread is inside such a slow call
+    std::atomic<long long> calls{0};
+    std::atomic<long long> failed{0}; // calls the script answered without a frame
+};
+
 } // namespace
 
 class TestCameraFaults : public QObject
@@ -66,11 +84,22 @@
     void liveModeFailsToBegin();
     void closeFailsOnWindowClose();
     void wrongFrameSize();
+    void firstFrameComesLate();
+    void framesPauseAndResume();
+    void everySecondCallFails();
+    void disconnectDuringSlowCall();
+    void windowCloseDuringSlowCall();
+    void frameSizeChangesMidStream();
     void connectDisconnectWhileStreaming();
 
 private:
     QAction *connectAction() const { return window->findChild<QAction *>("actionConnect"); }
     QLabel *image() const { return window->findChild<QLabel *>("label_showImg"); }
+    // Tells one shown picture from the next; 0 while there is none.
+    qint64 pictureKey() const { return image()->pixmap(Qt::ReturnByValue).cacheKey(); }
+    void waitForOtherPicture(qint64 shown);
+    void scriptFrames();
+    std::shared_ptr<FrameScript> script; // made by scriptFrames
     void connectAndStream();
     void disconnectWithin(int ms);
     void mouseOnImage(QEvent::Type type, const QPoint &pos);
@@ -111,12 +140,49 @@
     QFile::remove(settingsPath());
 }
 
-// Connects and waits until frames reach the image.
+// Waits until the image shows a picture other than the one with the key `shown`.
+void TestCameraFaults::waitForOtherPicture(qint64 shown)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(pictureKey() != 0 && pictureKey() != shown, 10000);
+}
+
+// Puts a fresh script between the capture thread and the simulated camera.
+// Call it before connecting: the source may not change under a running thread.
+void TestCameraFaults::scriptFrames()
+{
+    QVERIFY(!window->captureThread->isRunning());
+    script = std::make_shared<FrameScript>();
+    const std::shared_ptr<FrameScript> s = script;
+    CaptureThread::FrameSource source;
+    source.beginLive = [](TAVRIN_HANDLE h) { return BeginTAVRINLive(h); };
+    source.getLiveFrame = [s](TAVRIN_HANDLE h, std::uint32_t *width, std::uint32_t *height,
+                              std::uint32_t *bpp, std::uint32_t *channels, unsigned char *buffer) {
+        const long long call = ++s->calls;
+        const int hold = s->holdMs;
+        if (hold > 0) {
+            s->holding = true;
+            QThread::msleep(static_cast<unsigned long>(hold));
+            s->holding = false;
+        }
+        const int every = s->failEvery;
+        if (s->silent || (every > 0 && call % every == 0)) {
+            ++s->failed;
+            return -1;
+        }
+        return GetTAVRINLiveFrame(h, width, height, bpp, channels, buffer);
+    };
+    source.clockMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    window->captureThread->setFrameSource(source);
+}
+
+// Connects and waits until a frame of this connection reaches the image; a picture
+// left from an earlier connection does not count.
 void TestCameraFaults::connectAndStream()
 {
+    const qint64 before = pictureKey();
     connectAction()->trigger();
     QVERIFY(cameraState.cameraConnected);
-    QTRY_VERIFY_WITH_TIMEOUT(!image()->pixmap(Qt::ReturnByValue).isNull(), 10000);
+    waitForOtherPicture(before);
 }
 
 // Disconnect must come back promptly whatever state the camera is in.
@@ -169,6 +235,11 @@
     QVERIFY(!tavrinsim::callLog().empty());
     disconnectWithin(2000);
     QTRY_COMPARE_WITH_TIMEOUT(window->fpsLabel->text(), QStringLiteral("FPS : 0.0"), 2000);
+
+    // The camera has frames again: the same window connects and shows them.
+    tavrinsim::clearFaults();
+    connectAndStream();
+    disconnectWithin(2000);
 }
 
 void TestCameraFaults::cameraDisappearsMidStream()
@@ -188,8 +259,7 @@
     // Plugged back in: the same window connects and streams again.
     tavrinsim::setFault(tavrinsim::Fault::CameraDisappears, false);
     const long long calls = tavrinsim::liveFrameCalls();
-    connectAction()->trigger();
-    QVERIFY(cameraState.cameraConnected);
+    connectAndStream();
     QTRY_VERIFY_WITH_TIMEOUT(tavrinsim::liveFrameCalls() > calls + 2, 5000);
     disconnectWithin(2000);
 }
@@ -274,6 +344,128 @@
     tavrinsim::setFault(tavrinsim::Fault::WrongFrameSize, false);
     liveViewState.set(&LiveView::monitorPole, false);
     QTRY_COMPARE_WITH_TIMEOUT(image()->pixmap(Qt::ReturnByValue).size(), QSize(1280, 960), 5000);
+    disconnectWithin(2000);
+}
+
+void TestCameraFaults::firstFrameComesLate()
+{
+    scriptFrames();
+    script->silent = true;
+    connectAction()->trigger();
+    QVERIFY(cameraState.cameraConnected);
+
+    // Connected without a frame: the loop keeps asking, nothing is shown.
+    QTest::qWait(700);
+    QVERIFY(window->captureThread->isRunning());
+    QVERIFY(script->calls > 1);
+    QVERIFY(image()->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(window->fpsLabel->text(), QStringLiteral("FPS : 0.0"));
+
+    // The first frame shows without another connect.
+    script->silent = false;
+    waitForOtherPicture(0);
+    QTRY_VERIFY_WITH_TIMEOUT(window->fpsLabel->text() != QStringLiteral("FPS : 0.0"), 5000);
+    disconnectWithin(2000);
+}
+
+void TestCameraFaults::framesPauseAndResume()
+{
+    scriptFrames();
+    connectAndStream();
+    script->silent = true;
+    QTest::qWait(100); // a frame already on its way may still land
+    const qint64 last = pictureKey();
+    const long long calls = script->calls;
+
+    // The last picture stands while the loop keeps asking.
+    QTest::qWait(600);
+    QCOMPARE(pictureKey(), last);
+    QVERIFY(script->calls > calls);
+    QVERIFY(window->captureThread->isRunning());
+
+    // The pause ends by itself: pictures go on in the same connection.
+    script->silent = false;
+    waitForOtherPicture(last);
+    QVERIFY(cameraState.cameraConnected);
+    disconnectWithin(2000);
+}
+
+void TestCameraFaults::everySecondCallFails()
+{
+    tavrinsim::setFramePacing(false); // the failures are the script's alone
+    scriptFrames();
+    script->failEvery = 2;
+    connectAndStream();
+    for (int picture = 0; picture < 10; ++picture) {
+        waitForOtherPicture(pictureKey());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(script->failed >= 10);
+    QVERIFY(window->captureThread->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(window->fpsLabel->text() != QStringLiteral("FPS : 0.0"), 5000);
+    disconnectWithin(2000);
+}
+
+void TestCameraFaults::disconnectDuringSlowCall()
+{
+    const QScopedValueRollback<int> patience(MainWindow::cameraWaitMs, 5000);
+    scriptFrames();
+    connectAndStream();
+    script->holdMs = 400;
+    QTRY_VERIFY_WITH_TIMEOUT(script->holding.load(), 2000);
+
+    // Disconnect waits for the call to return; the camera is closed after it.
+    disconnectWithin(2000);
+    QVERIFY(!script->holding.load());
+    QVERIFY(!MainWindow::captureAbandoned());
+    QVERIFY(!tavrinsim::callNames().empty());
+    QVERIFY(tavrinsim::callNames().back() != "GetTAVRINLiveFrame");
+
+    // Quick again: the same window connects and shows new pictures.
+    script->holdMs = 0;
+    connectAndStream();
+    disconnectWithin(2000);
+}
+
+void TestCameraFaults::windowCloseDuringSlowCall()
+{
+    const QScopedValueRollback<int> patience(MainWindow::cameraWaitMs, 5000);
+    scriptFrames();
+    connectAndStream();
+    script->holdMs = 400;
+    QTRY_VERIFY_WITH_TIMEOUT(script->holding.load(), 2000);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(window->captureThread->isFinished());
+    QVERIFY(!MainWindow::captureAbandoned());
+    QVERIFY(!cameraState.cameraConnected);
+    QVERIFY(QFile::exists(settingsPath()));
+    window.reset();
+}
+
+void TestCameraFaults::frameSizeChangesMidStream()
+{
+    tavrinsim::setFramePacing(false);
+    connectAndStream();
+    tavrinsim::setFault(tavrinsim::Fault::WrongFrameSize);
+    QTest::qWait(100); // full frames already queued may still land
+    const qint64 last = pictureKey();
+
+    // The last full picture stands while the smaller frames are dropped.
+    const long long calls = tavrinsim::liveFrameCalls();
+    QTRY_VERIFY_WITH_TIMEOUT(tavrinsim::liveFrameCalls() > calls + 5, 5000);
+    QCOMPARE(pictureKey(), last);
+    QCOMPARE(image()->pixmap(Qt::ReturnByValue).size(), QSize(1280, 960));
+    QCOMPARE(critical->messages.filter("frame dropped").size(), 1);
+
+    // Full frames again: new pictures show in the same connection.
+    tavrinsim::setFault(tavrinsim::Fault::WrongFrameSize, false);
+    waitForOtherPicture(last);
+    QCOMPARE(image()->pixmap(Qt::ReturnByValue).size(), QSize(1280, 960));
     disconnectWithin(2000);
 }
 
